With 4, 6 or 8 outputs, a sound behind the listener plays from the front speakers, exactly as if it were ahead, because outputs past the first two stay silent. On a surround setup the player cannot hear that something is behind them. Sounds in the rear half should move smoothly to the rear left and right speakers, at unchanged overall loudness: outputs 2 and 3 of 4, outputs 4 and 5 of 6 or 8. Reducing such a matrix to pan and gain must count those rear outputs too. Sounds ahead or exactly to the side, and other output counts, keep their present gains.

The matrix that `CalculateSpatial` fills today has gains in at most two columns per source row. With more than one output, the loop writes `left` and `rightGain` to columns 0 and 1, and the comment there says that the remaining columns keep the 0 from the fill. Those two gains come from `pan`, which is the emitter's direction projected on the listener's right axis. That projection says nothing about front or back, so two mirrored positions get the same row.

Take a listener at the origin with front (0, 0, 1) and top (0, 1, 0), one source channel and four outputs. An emitter at (0, 0, 5) has pan 0 and gets about 0.707, 0.707, 0, 0. An emitter at (0, 0, -5) has pan 0 as well and gets the same row, although it stands directly behind the listener. On a stereo pair that ambiguity is unavoidable, but a four-speaker layout has outputs that can resolve it.

The missing input is the component of `direction` along the listener's front. When it is zero or positive, the emitter is in the front half or exactly to the side, and nothing should change. When it is negative, its size runs from 0 at the side to 1 straight behind, which is already a usable gain for the rear pair. The front pair then gets the square root of one minus its square, so the two shares have constant total power, like the existing left and right spread.

I considered mapping that component onto an angle with a cosine and sine, as the code does for `pan`. In the horizontal plane the component is already the sine of the angle past the side, so a second trigonometric mapping would bend the curve: halfway between side and back, the rear would get clearly more than the front. Using the component directly gives both pairs 0.707 at that point and reaches exactly 0 for the front when the emitter is straight behind. It is also the shorter calculation.

The next question is which columns are the rear pair, since `destinationChannels` is only a count. The usual orders put it at columns 2 and 3 for four speakers, and at columns 4 and 5 for six and eight, where columns 2 and 3 are the centre and the low-frequency output. For 3, 5 and 7 outputs the order is less settled, so I leave those on the front pair instead of guessing. That the output device uses these usual orders is probably so, but it should be checked against the code that opens it.

With eight outputs there is also a side pair at columns 6 and 7. I leave it silent. Using it would change the gains of an emitter directly to the side, which now plays from the front pair, and that goes beyond making the rear half audible as such. The low-frequency output stays silent for a similar reason: it carries no direction.

`MatrixToPan` has to change together with the fill. It sums only columns 0 and 1, so for the emitter at (0, 0, -5) with four outputs it would find two zeros, and the sound engine, which calls this function to get its pan and gain, would receive gain 0. A sound straight behind would become inaudible wherever that gain is applied. So the function has to read the rear columns through the same lookup as the fill and join each side's front and rear gains by power.

Joining by power is what undoes the split. A left gain multiplied by the two shares, squared, summed and rooted again, gives the left gain back, so pan and gain for a sound behind come out the same as today, within rounding. A plain sum would be wrong: halfway between side and back it would make each side about 1.41 times too loud. The averaging over source rows stays as it is, and the join happens after it, so two equal rows still count as one.

A position halfway back shows both functions at work. An emitter at (5, 0, -5) has pan about 0.707, and the present row for four outputs is about 0.228, 0.974, 0, 0. With both shares at about 0.707, the new row is about 0.161, 0.688, 0.161, 0.688. The squares still add up to 1, and `MatrixToPan` returns gain 1 and pan 0.707 as before. For the emitter at (0, 0, -5) the new row is 0, 0, 0.707, 0.707, again with gain 1 and pan 0.

Degenerate inputs should stay in the front pair. An emitter at the listener has a zero direction, so the component is 0 and the rear share is 0. An infinite position can make the direction NaN, which the present code already handles for `pan`. I write the test for the rear as "less than zero", which is false for NaN, so that case also gives a rear share of 0. Rounding could push the component slightly past -1, and the square root would then see a negative number, so the share is capped at 1.

The results that should not change deserve the same care. In the front half the share of the front pair is exactly 1, so multiplying by it leaves `left` and `rightGain` untouched. In the pan reduction, a square root would turn a negative front gain positive, even with nothing in the rear. The join therefore returns the front gain as it is when the rear gain is 0. One difference remains for a caller that fills a matrix of 4, 6 or 8 outputs by hand: gains in the rear columns, ignored until now, count towards pan and gain.

Tests should pin the rows for emitters straight behind and halfway back with four outputs, and the rear columns 4 and 5 with six and eight. They should check that an emitter ahead or to the side gives zero in the rear columns, and that two, three and five outputs give the same row for mirrored front and back positions. A round trip through `MatrixToPan` for a rear emitter should return gain 1 and the pan of its mirror image in front, which guards against the two functions disagreeing about the layout.

@@ -3,6 +3,9 @@
  * factor, and reduces such a matrix to one pan and gain. The matrix holds one row per source
  * channel with one column per output. Both functions clamp the channel counts alike, so they agree
  * on that layout.
+ *
+ * Columns 0 and 1 are the front left and right speakers. Layouts of 4, 6 and 8 outputs also have a
+ * rear left and right pair, which takes over as an emitter moves behind the listener.
  */
 #include "platform/audio/spatial.h"
 
@@ -16,6 +19,9 @@
 
 constexpr float kQuarterPi = 0.78539816f;
 
+// What RearPair returns for a layout without a known rear pair.
+constexpr int kNoRearPair = -1;
+
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -27,6 +33,36 @@
     // Written as a negated test so that a NaN length also gives the zero vector.
     if (!(length > 1e-20f)) return {0, 0, 0};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The column of the rear left speaker; the rear right one follows it. Four outputs are front and
+// rear pairs. Six and eight have the centre and the low-frequency output in between, and eight
+// end with a side pair, which stays silent. The order of other counts is not settled enough.
+int RearPair(int outputs) {
+    switch (outputs) {
+        case 4:
+            return 2;
+        case 6:
+        case 8:
+            return 4;
+        default:
+            return kNoRearPair;
+    }
+}
+
+// The rear pair's share of the gain: 0 ahead of the listener or exactly to the side, 1 straight
+// behind.
+float RearShare(const Vec3& direction, const Vec3& front) {
+    float facing = Dot(direction, front);
+    // A NaN fails this test and stays in front.
+    return facing < 0.0f ? std::min(-facing, 1.0f) : 0.0f;
+}
+
+// One side's front and rear gains as a single gain of the same power.
+float JoinPower(float front, float rear) {
+    // Without a rear part the front gain passes through unchanged, sign included.
+    if (rear == 0.0f) return front;
+    return std::sqrt(front * front + rear * rear);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     Vec3 direction = Normalised(toEmitter);
 
     // Balance from the emitter's direction along the listener's right axis,
-    // spread with equal power between the two front outputs.
+    // spread with equal power between the left and right outputs.
     Vec3 right = Normalised(Cross(Normalised(listener.top), Normalised(listener.front)));
     // With top (0, 1, 0) and front (0, 0, 1), right is (1, 0, 0). An emitter at the listener has
     // no direction and lands in the centre.
@@ -55,14 +91,23 @@
     // left 0 and right 1.
     float angle = (pan + 1.0f) * kQuarterPi;
     float left = std::cos(angle), rightGain = std::sin(angle);
+    // The squares of the two shares add up to 1, so a sound keeps its power on the way from the
+    // front pair to the rear pair. Halfway between side and back both shares are about 0.707.
+    int rearPair = RearPair(outputs);
+    float rearShare = rearPair != kNoRearPair ? RearShare(direction, Normalised(listener.front)) : 0.0f;
+    float frontShare = std::sqrt(1.0f - rearShare * rearShare);
     std::fill(std::begin(out->matrix), std::end(out->matrix), 0.0f);
     for (int s = 0; s < sources; s++) {
         if (outputs == 1) {
             out->matrix[s] = 1.0f;
         } else {
-            // Outputs past the first two keep the 0 from the fill.
-            out->matrix[s * outputs + 0] = left;
-            out->matrix[s * outputs + 1] = rightGain;
+            // Outputs outside the front and rear pairs keep the 0 from the fill.
+            out->matrix[s * outputs + 0] = left * frontShare;
+            out->matrix[s * outputs + 1] = rightGain * frontShare;
+            if (rearPair != kNoRearPair) {
+                out->matrix[s * outputs + rearPair] = left * rearShare;
+                out->matrix[s * outputs + rearPair + 1] = rightGain * rearShare;
+            }
         }
     }
 
@@ -92,14 +137,24 @@
 void MatrixToPan(const Spatial& spatial, float* pan, float* gain) {
     int sources = std::clamp(spatial.sourceChannels, 1, kMaxSpatialChannels);
     int outputs = std::clamp(spatial.destinationChannels, 1, kMaxSpatialChannels);
+    int rearPair = RearPair(outputs);
     float left = 0.0f, right = 0.0f;
+    float rearLeft = 0.0f, rearRight = 0.0f;
     for (int s = 0; s < sources; s++) {
         left += spatial.matrix[s * outputs];
         if (outputs > 1) right += spatial.matrix[s * outputs + 1];
+        if (rearPair != kNoRearPair) {
+            rearLeft += spatial.matrix[s * outputs + rearPair];
+            rearRight += spatial.matrix[s * outputs + rearPair + 1];
+        }
     }
     // Averaged, so two source rows with equal gains come out as loud as one.
     left /= sources;
     right /= sources;
+    // Undoes the split between front and rear, so a sound behind the listener is as loud as its
+    // mirror image in front.
+    left = JoinPower(left, rearLeft / sources);
+    right = JoinPower(right, rearRight / sources);
     if (outputs == 1) {
         *pan = 0.0f;
         *gain = left;
